The `DiffPageCopies` tests read most results piecemeal. The case table checks the new content slice and the old element id, but never the replaced range in the old copy or the kept ids. Matching ids in the expected pairs always move by one fixed amount, although a fresh parse moves every later id when a numbered element is typed or removed. Please make the tests prove that each expected result really turns the old copy into the new one, including when elements come or go and across several edits in a row. Odd input should have both ranges bounds-checked.

`DiffPageCopies` returns a `TPageCopyPatch` with several parts that only make sense together: an element id in the old copy, a byte range in each copy, and `KeptIds`, the pairs of old and new ids for elements that stay. The contract in the header is that this is the replacement that turns the page of the old copy into the page of the new one. That sentence is the property I want the tests to hold the function to.

Today the loop over the case table checks three things for an expected result: `ContentChanged`, `OldElementId`, and the slice of the new copy between `ContentStart` and `ContentEnd`. It looks at neither `OldContentStart` and `OldContentEnd` nor `KeptIds`. A result could name the right element and the right new content, yet cut the wrong bytes out of the old copy, and every row would still pass.

The second weakness is in the numbers. The comment at the top says that matching ids differ by 10, and the inline elements typed in the table carry `id="k"` instead of a `lumeid`. A real parse numbers every element afresh, so a typed `i` takes a number itself and pushes all later elements up by one. Computing each new id as the old id plus a constant would satisfy the present expectations, and it would be wrong as soon as someone types an italic run above another paragraph.

Take the old body with paragraph 5 holding `a b` and paragraph 6 holding `z`. In the new body, paragraph 15 holds `a `, an `i` numbered 16 and ` b`, and `z` sits in paragraph 17. The correct pairs for the two paragraphs are (5, 15) and (6, 17). The existing row of this shape leaves the `i` unnumbered, so `z` goes from 6 to 16. With the new row, a wrong pair (6, 16) would rebuild the last paragraph as `lumeid="16"` where the new copy says 17, and the comparison would fail.

I could add an expected old slice and an expected id list to each row of the table. That would mean touching every row and copying by hand data that already follows from the two copies. It would also check the parts one by one again. Carrying out the replacement and comparing the resulting string with the new copy checks how the parts fit together, and it costs one call per test.

So I want a small replay in the test file. `Replayed` takes the old text before `OldContentStart`, then the new content, then the old text from `OldContentEnd` onwards, and renumbers the two old pieces through `KeptIds`. The result must equal the new copy byte for byte. An id that has no pair is written as `lost` rather than left alone, so the failure message points at the element that was forgotten.

The string comparison alone has two blind spots. `KeptIds` goes into a map for the lookup, which would hide a duplicate pair, and a pair for an element inside the replaced content would never be used. I therefore also compare the number of pairs with the number of `lumeid` attributes in the new copy minus those in the new content. In the existing test about kept ids, the new copy has seven numbered elements and the content has one, which leaves the six pairs that test lists.

The replay also never reads `OldElementId`, although the preview presumably uses it to find the element whose content it replaces. An element's content begins directly after its start tag, so the last `lumeid` before `OldContentStart` has to be that element's id. Checking this ties the id to the range: if the range belonged to a different element than the one named, the text could still come out right, but this check would fail.

When only the ids differ, `ContentChanged` is false and the header promises no meaningful ranges. In that case I do not want the test to depend on the ranges being zero, so the replay ignores them and renumbers the whole old copy. For the paragraph that goes from 5 to 105, this shows that all five pairs are right, whereas the present test only checks their count and the last pair.

Two rows in the main table cover a numbered element typed into a paragraph and one taken out of it, each followed by another paragraph. A separate test then spells out the pairs for several such moves: text put in bold, bold taken off, two elements typed before a nested block, an element typed inside bold, and one typed in the last paragraph, where no later id moves. I state those pairs literally, because a reader should see the expected numbers without working through the replay.

Another test follows a single page through several edits. The text shown starts as the first copy, and each step applies its result to what the previous step left. The steps type an italic run, extend its text, change a style block and remove the run again, with expected old ids 5, 16, 28 and 35. This matters because a page that is patched without a reload must carry the current ids before the next edit arrives.

The odd-input test deserves the same care, but not the replay. Its copies have cut-off tags and values, and one id is too large for 64 bits, so renumbering them in the test would only test the test. What can be required is that a changed result stays inside its copies. Today only `ContentEnd` is compared with the size of the new copy; I extend this to the order of both ranges and to the end of the old copy, and the present bound remains part of the condition.

All these expectations rest on the header's contract and on shapes the table already accepts: inline elements typed into or taken out of a paragraph, text changed inside an inline element, and a style block's text. I use only `b` and `i` for the numbered typed elements, since both already appear in expected results. No existing row or check goes away, and the rows that expect a reload keep their present meaning.

The comment at the top needs mending, since ids no longer always differ by 10. The test file also uses `std::int64_t` and `std::pair` without including their headers itself, and the replay adds a map, a vector and `std::size_t`, so I include the matching standard headers directly. Nothing outside the tests changes.

@@ -5,14 +5,20 @@
  * changed content's range in both copies and, in KeptIds, old-to-new id pairs for elements outside
  * that content; no patch means the page must reload. Page wraps a body in numbered html, head,
  * title and body elements, so old copies start at 1, new ones at 11, and matching ids differ by
- * 10.
+ * 10 until a numbered element comes or goes, which moves all later ids. ExpectTurnsInto carries a
+ * patch out on the old copy's text, which must give the new copy.
  */
 #include "core/preview/page_copy_diff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesselo {
 namespace {
@@ -26,6 +32,69 @@
          std::to_string(aFirst + 1) + "\"><title lumeid=\"" + std::to_string(aFirst + 2) +
          "\">T</title></head><body lumeid=\"" + std::to_string(aFirst + 3) + "\">" + aBody +
          "</body></html>";
+}
+
+const std::string IdAttribute = "lumeid=\"";
+
+std::size_t IdCount(const std::string& aText) {
+  std::size_t count = 0;
+  for (std::size_t at = aText.find(IdAttribute); at != std::string::npos;
+       at = aText.find(IdAttribute, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// aText with its old ids replaced by the new ones. An id without a pair becomes "lost", so that a
+// failed comparison shows the element that was forgotten.
+std::string Renumbered(const std::string& aText,
+                       const std::map<std::int64_t, std::int64_t>& aIds) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = aText.find(IdAttribute); at != std::string::npos;
+       at = aText.find(IdAttribute, copied)) {
+    const std::size_t value = at + IdAttribute.size();
+    const std::size_t end = aText.find('"', value);
+    const auto kept = aIds.find(std::stoll(aText.substr(value, end - value)));
+    result += aText.substr(copied, value - copied);
+    result += kept == aIds.end() ? "lost" : std::to_string(kept->second);
+    copied = end;
+  }
+  return result + aText.substr(copied);
+}
+
+// Whether both content ranges lie within their copies.
+bool RangesFit(const TPageCopyPatch& aPatch, const std::string& aOld, const std::string& aNew) {
+  return aPatch.OldContentStart <= aPatch.OldContentEnd && aPatch.OldContentEnd <= aOld.size() &&
+         aPatch.ContentStart <= aPatch.ContentEnd && aPatch.ContentEnd <= aNew.size();
+}
+
+// The old copy after the patch: new content in place of the old, everything else renumbered.
+std::string Replayed(const TPageCopyPatch& aPatch, const std::string& aOld,
+                     const std::string& aNew) {
+  const std::map<std::int64_t, std::int64_t> ids(aPatch.KeptIds.begin(), aPatch.KeptIds.end());
+  if (!aPatch.ContentChanged) {
+    return Renumbered(aOld, ids);
+  }
+  return Renumbered(aOld.substr(0, aPatch.OldContentStart), ids) +
+         aNew.substr(aPatch.ContentStart, aPatch.ContentEnd - aPatch.ContentStart) +
+         Renumbered(aOld.substr(aPatch.OldContentEnd), ids);
+}
+
+void ExpectTurnsInto(const TPageCopyPatch& aPatch, const std::string& aOld,
+                     const std::string& aNew) {
+  std::string content;
+  if (aPatch.ContentChanged) {
+    ASSERT_TRUE(RangesFit(aPatch, aOld, aNew));
+    content = aNew.substr(aPatch.ContentStart, aPatch.ContentEnd - aPatch.ContentStart);
+    // The last start tag before the old content is that of the element the patch names.
+    const std::string before = aOld.substr(0, aPatch.OldContentStart);
+    EXPECT_EQ(before.rfind(IdAttribute + std::to_string(aPatch.OldElementId) + '"'),
+              before.rfind(IdAttribute));
+  }
+  EXPECT_EQ(Replayed(aPatch, aOld, aNew), aNew);
+  // One pair for each element outside the content, and none for those inside it.
+  EXPECT_EQ(aPatch.KeptIds.size(), IdCount(aNew) - IdCount(content));
 }
 
 struct TCase {
@@ -49,6 +118,10 @@
       {"inline element typed", Page("<p lumeid=\"5\">a b</p><p lumeid=\"6\">z</p>", 1),
        Page("<p lumeid=\"15\">a <i id=\"k\">x</i> b</p><p lumeid=\"16\">z</p>", 11), 5,
        "a <i id=\"k\">x</i> b"},
+      {"a numbered inline element typed",
+       Page("<p lumeid=\"5\">a b</p><p lumeid=\"6\">z</p>", 1),
+       Page("<p lumeid=\"15\">a <i lumeid=\"16\">x</i> b</p><p lumeid=\"17\">z</p>", 11), 5,
+       "a <i lumeid=\"16\">x</i> b"},
       {"inside a bold run", Page("<p lumeid=\"5\">a <b lumeid=\"6\">bold</b></p>", 1),
        Page("<p lumeid=\"15\">a <b lumeid=\"16\">bolder</b></p>", 11), 6, "bolder"},
       {"across an inline end tag", Page("<p lumeid=\"5\">a <b lumeid=\"6\">bold</b> c</p>", 1),
@@ -58,6 +131,9 @@
        Page("<div lumeid=\"15\"><i id=\"k\">x</i></div>", 11), 5, "<i id=\"k\">x</i>"},
       {"an inline element taken out of one", Page("<p lumeid=\"5\"><i>x</i></p>", 1),
        Page("<p lumeid=\"15\"></p>", 11), 5, ""},
+      {"a numbered inline element taken out",
+       Page("<p lumeid=\"5\">a <i lumeid=\"6\">x</i> b</p><p lumeid=\"7\">z</p>", 1),
+       Page("<p lumeid=\"15\">a b</p><p lumeid=\"16\">z</p>", 11), 5, "a b"},
       {"an inline end tag renamed", Page("<p lumeid=\"5\"><b>x</b></p>", 1),
        Page("<p lumeid=\"15\"><b>x</i></p>", 11), -1, ""},
       {"an inline start tag's attribute",
@@ -124,6 +200,8 @@
     // holds it, so the range grows to paragraph 5's whole content, b included.
     EXPECT_EQ(c.New.substr(patch->ContentStart, patch->ContentEnd - patch->ContentStart), c.Content)
         << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectTurnsInto(*patch, c.Old, c.New);
   }
 }
 
@@ -142,17 +220,84 @@
   // The bold run is rebuilt with the new content; everything else stays, renumbered.
   EXPECT_THAT(patch->KeptIds, ElementsAre(Pair(1, 11), Pair(2, 12), Pair(3, 13), Pair(4, 14),
                                           Pair(5, 15), Pair(7, 17)));
+  ExpectTurnsInto(*patch, oldCopy, newCopy);
+}
+
+TEST(DiffPageCopies, PairsLaterElementsWhoseIdsMoveWhenOthersComeOrGo) {
+  using TIds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  struct TMove {
+    const char* Name;
+    std::string Old;
+    std::string New;
+    TIds Kept;  // the pairs after those of html, head, title and body
+  };
+  const TMove moves[] = {
+      {"text put in bold", Page("<p lumeid=\"5\">a b</p><p lumeid=\"6\">z</p>", 1),
+       Page("<p lumeid=\"15\">a <b lumeid=\"16\">b</b></p><p lumeid=\"17\">z</p>", 11),
+       {{5, 15}, {6, 17}}},
+      {"bold taken off", Page("<p lumeid=\"5\">a <b lumeid=\"6\">b</b></p><p lumeid=\"7\">z</p>", 1),
+       Page("<p lumeid=\"15\">a b</p><p lumeid=\"16\">z</p>", 11),
+       {{5, 15}, {7, 16}}},
+      {"two elements typed before a nested block",
+       Page("<p lumeid=\"5\">a</p><div lumeid=\"6\"><p lumeid=\"7\">z</p></div>", 1),
+       Page("<p lumeid=\"15\">a <i lumeid=\"16\">x</i> <b lumeid=\"17\">y</b></p>"
+            "<div lumeid=\"18\"><p lumeid=\"19\">z</p></div>", 11),
+       {{5, 15}, {6, 18}, {7, 19}}},
+      {"typed inside bold", Page("<p lumeid=\"5\"><b lumeid=\"6\">a</b></p><p lumeid=\"7\">z</p>", 1),
+       Page("<p lumeid=\"15\"><b lumeid=\"16\">a<i lumeid=\"17\">x</i></b></p>"
+            "<p lumeid=\"18\">z</p>", 11),
+       {{5, 15}, {6, 16}, {7, 18}}},
+      {"typed in the last paragraph", Page("<p lumeid=\"5\">a</p><p lumeid=\"6\">z</p>", 1),
+       Page("<p lumeid=\"15\">a</p><p lumeid=\"16\">z <i lumeid=\"17\">x</i></p>", 11),
+       {{5, 15}, {6, 16}}},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.Name);
+    const auto patch = DiffPageCopies(move.Old, move.New);
+    ASSERT_TRUE(patch);
+    TIds expected = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
+    expected.insert(expected.end(), move.Kept.begin(), move.Kept.end());
+    EXPECT_EQ(patch->KeptIds, expected);
+    ExpectTurnsInto(*patch, move.Old, move.New);
+  }
 }
 
 TEST(DiffPageCopies, SameTextRenumberedChangesNothing) {
   // Every id shifts by 100 but the text matches, so the patch only pairs up the ids.
-  const auto patch =
-      DiffPageCopies(Page("<p lumeid=\"5\">a</p>", 1), Page("<p lumeid=\"105\">a</p>", 101));
+  const std::string oldCopy = Page("<p lumeid=\"5\">a</p>", 1);
+  const std::string newCopy = Page("<p lumeid=\"105\">a</p>", 101);
+  const auto patch = DiffPageCopies(oldCopy, newCopy);
   ASSERT_TRUE(patch);
   EXPECT_FALSE(patch->ContentChanged);
   // Five pairs, for html, head, title, body and the paragraph, with the paragraph's 5 to 105 last.
   EXPECT_EQ(patch->KeptIds.size(), 5U);
   EXPECT_EQ(patch->KeptIds.back(), std::make_pair(std::int64_t{5}, std::int64_t{105}));
+  ExpectTurnsInto(*patch, oldCopy, newCopy);
+}
+
+TEST(DiffPageCopies, PatchesCarriedOutInTurnFollowEveryEdit) {
+  // Each patch has to fit the page that the patches before it left, ids included.
+  std::string shown =
+      Page("<p lumeid=\"5\">a</p><p lumeid=\"6\">b</p><style lumeid=\"7\">p{}</style>", 1);
+  // The element each edit changes, by its id in the page shown before it, and the copy it gives.
+  const std::pair<std::int64_t, std::string> edits[] = {
+      {5, Page("<p lumeid=\"15\">a <i lumeid=\"16\">x</i></p><p lumeid=\"17\">b</p>"
+               "<style lumeid=\"18\">p{}</style>", 11)},
+      {16, Page("<p lumeid=\"25\">a <i lumeid=\"26\">xy</i></p><p lumeid=\"27\">b</p>"
+                "<style lumeid=\"28\">p{}</style>", 21)},
+      {28, Page("<p lumeid=\"35\">a <i lumeid=\"36\">xy</i></p><p lumeid=\"37\">b</p>"
+                "<style lumeid=\"38\">p{color:red}</style>", 31)},
+      {35, Page("<p lumeid=\"45\">a</p><p lumeid=\"46\">b</p>"
+                "<style lumeid=\"47\">p{color:red}</style>", 41)},
+  };
+  for (const auto& [elementId, copy] : edits) {
+    const auto patch = DiffPageCopies(shown, copy);
+    ASSERT_TRUE(patch) << copy;
+    EXPECT_EQ(patch->OldElementId, elementId) << copy;
+    ASSERT_TRUE(RangesFit(*patch, shown, copy)) << copy;
+    shown = Replayed(*patch, shown, copy);
+    ASSERT_EQ(shown, copy);
+  }
 }
 
 TEST(DiffPageCopies, OddInputFindsNothingAndNeverFails) {
@@ -168,8 +313,8 @@
   for (const auto& [oldCopy, newCopy] : cases) {
     const auto patch = DiffPageCopies(oldCopy, newCopy);
     // Cut-off tags, values, comments or style blocks and an id too large for 64 bits must never
-    // yield a changed range past the new copy's end.
-    EXPECT_TRUE(!patch || !patch->ContentChanged || patch->ContentEnd <= newCopy.size()) << newCopy;
+    // yield a changed range that is reversed or runs past the end of its copy.
+    EXPECT_TRUE(!patch || !patch->ContentChanged || RangesFit(*patch, oldCopy, newCopy)) << newCopy;
   }
 }
 
